The text command of tilvora-tool checks font descriptors, but its messages can mislead. A WIDTH such as "200px" is read as 200. A font that the catalogue declares but that has no font behind it is reported as not named there. A picture cut at 4096 pixels looks like a complete one. A device failure is reported as an unwritable output file. WIDTH should be refused unless the whole argument is a valid number, and the message should quote it. The other cases should each say what really happened. A cut picture should still be written and still count as success.

This command exists to check a font before it goes into the game, so a message that names the wrong cause sends the user to the wrong file. In four places the present lines either report a cause they have not established or say nothing at all. They are the parsing of WIDTH, the lookup of the font, the size of the picture and the last three steps that end in the PNG file. I treat them as one change because they share one purpose: what the tool prints should match what happened.

WIDTH goes through std::atoi, and only the result is tested against 1 and kLargest. That refuses "abc", because atoi gives 0 for it, but atoi stops at the first character that is not a digit. "200px" therefore becomes 200 and "12,5" becomes 12, and the user gets a picture of a width that was not asked for. A number too large for int is worse, because the standard does not define what atoi returns for it. With a C library that truncates the value, 4294967396 comes out as 100 and passes the test.

I use std::strtol with an end pointer and require that the end pointer stands on the terminator. Under the new lines "200px" leaves it on the "p", so parseWidth returns 0 and the command returns 2, as it already does for a bad WIDTH. "200" still gives 200. For 4294967396, strtol returns either that value or LONG_MAX, depending on the size of long, and both are above kLargest, so it is refused. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

std::from_chars would be the other obvious choice, but it refuses leading white space and a plus sign. Both atoi and strtol accept them, so strtol keeps " 200" and "+200" working. The one tightening is that nothing may follow the digits, and that includes a trailing space. The message keeps its present wording up to the limit and then adds the argument in quotes, because in a script the value often comes from a variable.

The font lookup treats a null from GetFont as a name that the catalogue lacks. The catalogue interface allows a second case, though: an entry can exist and be empty, and HasFontEntry asks about the entry and not about the font. When the entry exists, the new message says that the font is declared but was not loaded, which points at the descriptor and not at the spelling of the name. Whether a failed descriptor really leaves such an empty entry still has to be checked in the catalogue code. If it does not, the user gets the present message, so nothing is lost. Both branches end in status 1, as the single message does now.

The size is clamped to kLargest without a word. A text block 5000 pixels high needs 5016 with its margins, gets a picture 4096 high, and the missing lines look like a fault of the font. The same happens sideways at the top of the allowed range. WIDTH 4090 needs 4106, and the block starts at kMargin, which is 8, so it ends at 4098, two pixels beyond the picture. I keep the unclamped sizes in neededWidth and neededHeight and compare them with the limit after the file is written.

I considered making an oversized text an error, but the part that fits is still useful for judging glyphs, and such calls succeed today. A note on stderr is the milder answer, and it follows the note about question marks in the same branch, which also leaves the status alone. The note gives the needed size and the size written: for the 5000-pixel block, with a widest line of 200, that is 216x5016 and 216x4096. With WIDTH above 4080 it also appears for a short text that loses only part of its margin, and the wording stays true there because it speaks of the size with margins.

The last condition joins three different failures with || and prints "cannot write" for all of them. If the picture has no render surface, or ReadSurface fails, the user checks the path and permissions of OUT.png although WritePngFile was never called. I split the condition into an else-if chain in the same order, so the first failure still stops the rest and no file is written from pixels that could not be read. Only a failure of WritePngFile now prints the existing message.

For the two device failures I append what GetLastError holds, because the layer keeps a text for errors. It can be empty, and then a message that ends in a colon and a space would look broken, so lastErrorTail adds the separator only when there is a text. The text is the last error that the layer recorded, which is probably the failing call but could be an earlier one. For that reason my own wording names the failed step first and does not depend on the appended part.

A test should run the command with "200px" and with "4097", and expect exit code 2 and the quoted argument in the message. "200" and "+200" should behave as before. A text with enough "\n" breaks to pass 4096 pixels should produce a file, the note and exit code 0. An output path in a folder that does not exist should still give "cannot write". The two device failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -57,6 +57,25 @@
     return above.string();
 }
 
+// WIDTH as a number, or 0 when the argument is not a whole number from 1 to kLargest.
+int parseWidth(const std::string& argument)
+{
+    // The number has to fill the argument: "200px" is refused, not read as 200. Text without a
+    // number gives 0 and a number beyond long gives its nearest limit; the range test refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargest)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The device layer's last error as the end of a message; empty when it has none.
+std::string lastErrorTail(const GLInterface& layer)
+{
+    const std::string& error = layer.GetLastError();
+    return error.empty() ? std::string() : ": " + error;
+}
+
 int runText(const std::vector<std::string>& args)
 {
     // Unlike the puzzles command, there is no subcommand: args[0] is already the catalogue.
@@ -71,10 +90,10 @@
     const std::string& out = args[3];
     int wrapWidth = 0;
     if (args.size() == 5) {
-        // atoi gives 0 for text that is not a number, so the range test refuses that too.
-        wrapWidth = std::atoi(args[4].c_str());
-        if (wrapWidth <= 0 || wrapWidth > kLargest) {
-            std::fprintf(stderr, "tilvora-tool text: WIDTH must be 1 to %d\n", kLargest);
+        wrapWidth = parseWidth(args[4]);
+        if (wrapWidth == 0) {
+            std::fprintf(stderr, "tilvora-tool text: WIDTH must be 1 to %d, not '%s'\n", kLargest,
+                         args[4].c_str());
             return 2;
         }
     }
@@ -112,8 +131,13 @@
         fonts.LoadFile(catalogue);
         Font* font = GetFont(fontName);
         if (!font) {
-            std::fprintf(stderr, "tilvora-tool text: no font named '%s' in %s\n", fontName.c_str(),
-                         catalogue.c_str());
+            // An entry without a font: the name is right, but there is nothing to draw with.
+            if (HasFontEntry(fontName))
+                std::fprintf(stderr, "tilvora-tool text: the font '%s' is declared in %s but was not loaded\n",
+                             fontName.c_str(), catalogue.c_str());
+            else
+                std::fprintf(stderr, "tilvora-tool text: no font named '%s' in %s\n", fontName.c_str(),
+                             catalogue.c_str());
             status = 1;
         } else {
             Graphics measure;
@@ -124,8 +148,11 @@
             // 216 wide.
             const int blockWidth = wrapWidth > 0 ? wrapWidth : kLargest - 2 * kMargin;
             const int blockHeight = measure.GetWordWrappedHeight(blockWidth, text, -1, &widest);
-            const int width = std::clamp((wrapWidth > 0 ? wrapWidth : widest) + 2 * kMargin, 1, kLargest);
-            const int height = std::clamp(blockHeight + 2 * kMargin, 1, kLargest);
+            // What the text needs with its margins; the picture itself stops at the limit.
+            const int neededWidth = (wrapWidth > 0 ? wrapWidth : widest) + 2 * kMargin;
+            const int neededHeight = blockHeight + 2 * kMargin;
+            const int width = std::clamp(neededWidth, 1, kLargest);
+            const int height = std::clamp(neededHeight, 1, kLargest);
 
             ImageSurface picture(true);
             picture.Resize(width, height);
@@ -144,12 +171,24 @@
             std::vector<std::uint32_t> pixels;
             // The steps run in order and the first failure stops the rest, so no file is written
             // from pixels that could not be read.
-            if (!picture.GetRenderSurface() ||
-                !layer.ReadSurface(*picture.GetRenderSurface(), pixels, width, height) ||
-                !WritePngFile(out, pixels.data(), width, height)) {
+            if (!picture.GetRenderSurface()) {
+                std::fprintf(stderr, "tilvora-tool text: the picture has no render surface%s\n",
+                             lastErrorTail(layer).c_str());
+                status = 1;
+            } else if (!layer.ReadSurface(*picture.GetRenderSurface(), pixels, width, height)) {
+                std::fprintf(stderr, "tilvora-tool text: cannot read the picture back from the device%s\n",
+                             lastErrorTail(layer).c_str());
+                status = 1;
+            } else if (!WritePngFile(out, pixels.data(), width, height)) {
                 std::fprintf(stderr, "tilvora-tool text: cannot write '%s'\n", out.c_str());
                 status = 1;
             } else {
+                // The part that fits is still worth looking at, so this is a note and no failure.
+                if (neededWidth > kLargest || neededHeight > kLargest)
+                    std::fprintf(stderr,
+                                 "tilvora-tool text: the text needs %dx%d with its margins, "
+                                 "the picture is cut to %dx%d\n",
+                                 neededWidth, neededHeight, width, height);
                 // A question mark that the argument did not contain must come from the conversion
                 // to 8-bit text. If the user typed one, the two cannot be told apart and the note
                 // is left out.
